A body text in the signature table is matched against the page character for character, apart from letter case. Page sources wrap and indent their text freely, so a notice such as "This domain is for sale" goes unrecognised as soon as a line break, a tab or a second space falls between two of its words, although a browser shows the same sentence. Make body texts containing spaces match however the page spaces those words, for challenge and parking signatures alike. Words run together must still not match, and body texts without a space must behave as before.

The last step of `fires` is `m_folded->contains(s.bodyText)`. `CaseFoldedText` takes care of letter case, but the rest of the comparison is literal, so a space in `bodyText` matches exactly one space in the body. For a token without spaces that is right. For prose such as "this domain is for sale" it is too strict, because HTML treats a run of spaces, tabs and line breaks in ordinary text as one space, and templates and editors wrap long lines as they like.

Take the body `<h1>This domain\n    is for sale</h1>`. Today the search needs a single space after "domain", finds a line feed there, and the parking entry does not fire. With the new matching, the search finds "this", then accepts one space and "domain", then skips the line feed and the four spaces, and goes on to match "is", "for" and "sale". The entry fires. The body `thisdomain is for sale` is rejected both today and afterwards, because a gap in the phrase requires at least one white-space character in the page.

The obvious alternative is to build a copy of the body with its white space collapsed and to fold that copy. It would keep the `contains` call, but `CaseFoldedText` requires its text to outlive it, so `Response` would have to own the collapsed string as well as the folded text. A response may be up to `kMaxResponseBytes`, 16 MiB, so I prefer not to hold another full copy of it. Listing further spacings of each phrase in the table is no better, since the number of spaces and line breaks is open-ended.

`CaseFoldedText` already offers what a walk over the words needs: `indexOf` with a start position, and `matchesAt`. Its positions are those of the original text, so I can test white space directly in `m_body`. `holdsPhrase` looks for each occurrence of the first word, and `phraseAt` checks from there that the remaining words follow. When a candidate fails, the search resumes one character later, so a stray "this" earlier in the page does not hide the real notice. A text without a space still goes straight to `contains`, which keeps its result exactly as it is.

For white space I take the five characters HTML counts: space, tab, line feed, form feed and carriage return. `QChar::isSpace` would also accept U+00A0. Page texts are single-byte texts, so a character with that value may well be the second byte of a UTF-8 letter rather than a no-break space. Leaving it out is the safer reading. The `&nbsp;` entity and tags between the words are not treated as gaps either; handling those means parsing markup, which is a different job.

The end of the body needs care. A page may stop in the middle of a phrase, for example `this domain is for`, or end in white space after a matching word. `phraseAt` therefore compares the remaining length with the word's length before it calls `matchesAt`, and the loop that skips white space stops at `m_body.size()`. Both cases end in a plain rejection.

Every body that matches today still matches, because one ordinary space is a valid gap. The difference goes one way only: entries whose text contains a space can fire on more pages, and this holds for both kinds, since `fires` serves them all. The status and header checks still run before the body is touched, and the body is still folded once on first need. Phrases in the table have to be written with one space between words, so the comments say so.

Tests should pin the wrapped and indented notice, a tab and a CR LF as gaps, and a failed first candidate followed by the real phrase. They should also pin the rejections: words run together, and a body that ends partway through the phrase. A token without spaces should be checked to match as before, and to stay unmatched when white space splits it.

@@ -2,8 +2,9 @@
  * Sorts an HTTP answer into a bot challenge or a parked-domain page by walking one fixed signature
  * table in order and returning the first entry of the asked kind that fires. A signature requires
  * all of its set parts at once: a status from its list, a header (optionally with a given value)
- * and a body text. A part left empty imposes nothing. Response carries one answer through the
- * table, so the folded body is built at most once per call.
+ * and a body text. A part left empty imposes nothing. Body texts are compared without regard to
+ * letter case, and a space in one stands for any run of white space in the page. Response carries
+ * one answer through the table, so the folded body is built at most once per call.
  */
 #include "scan/site_signals.h"
 
@@ -57,6 +58,8 @@
         {.kind = bot,
          .statuses = {999},
          .reason = u"a status some sites (LinkedIn) give to every client they take for a bot"},
+        // Prose, which page sources wrap and indent freely. Write one space between words; it
+        // matches whatever white space the page has there.
         {.kind = Kind::Parking,
          .bodyText = u"this domain is for sale",
          .reason = u"a for-sale notice"},
@@ -73,6 +76,12 @@
 }
 
 namespace {
+
+// White space as HTML counts it. U+00A0 is left out: in a single-byte page text it may be
+// the second byte of a UTF-8 letter.
+bool IsHtmlSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
 
 // The checks of one signature, cheapest first; the body, the only large part,
 // is folded once and only when a signature that got that far needs it.
@@ -101,10 +110,43 @@
         // Built on first need and reused by every later signature tested through this Response.
         if (!m_folded)
             m_folded.emplace(m_body);
-        return m_folded->contains(s.bodyText);
+        return holdsPhrase(s.bodyText);
     }
 
 private:
+    // True when the phrase stands anywhere in the body. Needs m_folded.
+    bool holdsPhrase(QStringView phrase) const {
+        const qsizetype gap = phrase.indexOf(u' ');
+        if (gap < 0)
+            return m_folded->contains(phrase);
+        const QStringView firstWord = phrase.left(gap);
+        for (qsizetype pos = m_folded->indexOf(firstWord); pos >= 0;
+             pos = m_folded->indexOf(firstWord, pos + 1))
+            if (phraseAt(phrase, pos))
+                return true;
+        return false;
+    }
+
+    // True when the words of the phrase follow each other from pos on, with at least one
+    // white-space character of the body for each space of the phrase.
+    bool phraseAt(QStringView phrase, qsizetype pos) const {
+        while (true) {
+            const qsizetype gap = phrase.indexOf(u' ');
+            const QStringView word = gap < 0 ? phrase : phrase.left(gap);
+            if (m_body.size() - pos < word.size() || !m_folded->matchesAt(word, pos))
+                return false;
+            if (gap < 0)
+                return true;
+            const qsizetype wordEnd = pos + word.size();
+            pos = wordEnd;
+            while (pos < m_body.size() && IsHtmlSpace(m_body[pos]))
+                ++pos;
+            if (pos == wordEnd)
+                return false;
+            phrase = phrase.mid(gap + 1);
+        }
+    }
+
     int m_status;
     // Views only: the header and body texts must outlive the Response, which each Match function
     // keeps inside its own call.
